CPushButton misjudges a text that contains line breaks. It measures the lines as one long run, so a two-line text is shrunk and cut although each line would fit. It also ignores the height, so lines that do not fit are sliced at the top and bottom without a tooltip.

Fit such texts by their widest line and by the button's height. Where they still do not fit, end what is cut with an ellipsis and offer the whole text as the tooltip. A break at the very end should not count as a line. Texts without breaks must look as they do now.

The painting code treats text() as one run wherever it measures it, but it does not draw it as one run. paintText() calls drawText() with Qt::AlignCenter and no Qt::TextSingleLine, and with those flags Qt starts a new line at every '\n'. A text with a line break is therefore drawn as several lines and measured as if they stood side by side.

That mismatch shows up in three measurements. textArea() compares horizontalAdvance(text()) with the face width to choose between textPadding and minTextPadding. paintText() passes the whole text to fittedFont() and then to elidedText(). isTextElided() repeats the fitting and compares the advance of the whole text with the width. For two lines of similar length, each of these sees about twice the width that the drawing needs.

The second gap is the height, which none of these lines look at. With a single line that hardly matters, but a block of three lines can easily be taller than a flat button. drawText() centres the block in area and clips it there, so the first and last lines lose pixels. isTextElided() answers from the width only, so event() has no reason to show the tooltip in that case.

An example with assumed round font numbers makes the first problem concrete. Take "Close all\npositions" on a face 70 pixels wide, with lines 50 and 52 pixels wide in a 12 pixel font, and take 2 * textPadding as 8. Today the run measures about 102, so the padding drops to minTextPadding, which is 1, and the room is 68 pixels. At the smallest size, 9 pixels, the run still needs about 76, so the text is painted tiny and the second line loses its end.

Measured by its widest line, the same text needs 52 + 8 = 60 pixels, which is within 70. The button keeps its normal padding, the room is 62 pixels, and both lines fit at 12 pixels without an ellipsis. If the face is 40 pixels high and a line takes 15, the two lines need 30, so the height does not force a smaller font either.

The obvious place for the fix would be fittedFont() itself, by making it split its text. I leave its behaviour alone because it is public and CRadioButton calls it with its own text, then measures that text as one run to decide whether it is cut. If fittedFont() began to answer for the widest line, that check would no longer agree with the font it was given. A comment in fittedFont() is enough to say that it measures one run and that line breaks are the caller's business.

It can still do the work for the width. linesFont() passes each line through fittedFont() and feeds the result of one line into the next. Each step starts from the size already reached and can only keep or lower it, so the final font suits the most demanding line or has reached the minimum. With one line this is exactly the single call that paintText() makes today, which is what keeps ordinary texts unchanged.

The height comes after that. While the lines do not all fit and the pixel size is above minTextPixelSize, the size goes down by one. fittingLines() counts a block as metrics.height() plus one lineSpacing() for every further line, which should match how Qt stacks lines in drawText(). It never answers less than one, so a single line on a very flat button is neither shrunk nor reported as cut because of its height.

When even 9 pixels is too tall, I prefer to drop whole lines at the end rather than let the clip slice through glyphs. The last line that remains gets an ellipsis character appended before it goes through elidedText(), so the reader sees that something follows. If the line with its ellipsis is too wide, elidedText() shortens it and the result still ends in an ellipsis. The other lines are elided one by one, so a long first line no longer swallows the second.

A second example covers this case. Take "A\nB\nC" on a face 24 pixels high, and assume lines of 15 pixels at 12 pixels and 11 pixels at 9 pixels. Today the run is narrow enough, the font stays at 12, the 45 pixel block is clipped, and isTextElided() is false. Taking checkedMarkHeight as 2, the new room is 22 pixels high, so the font goes to 9, "A" and "B…" are painted, and isTextElided() is true.

The checked state needs some care. textArea() gives up checkedMarkHeight at the bottom only while the button is checked, so fitting against that height could make the font jump or a line vanish on a click. textRoom() therefore subtracts the mark from the face height in both states. An unchecked button loses those few pixels for fitting, but its text is still centred in the full area as before.

Breaks at the end of the text need a decision too. A text such as "Buy\n" would count as two lines, and on a flat button it would shrink or gain an ellipsis for a line with nothing in it. textLines() drops empty lines at the end and always keeps at least one entry, so "Buy\n" is painted as "Buy", centred like any single line. An empty line in the middle stays, because there it is probably deliberate spacing.

paintText() and isTextElided() have to agree, or the tooltip would appear for a whole text or be missing for a cut one. Both use the same lines, room and font helpers, and isTextElided() checks the widest line as well as the number of fitting lines. The tooltip condition in event() then works as it stands; only its comment needs to mention missing lines. The header describes isTextElided() in terms of width alone, which remains true but is no longer the whole story.

Tests should compare lines rather than fixed pixel numbers, since the metrics depend on the installed font. A two-line button wide enough for its widest line plus padding, and tall enough for both lines, should report false from isTextElided(). The same button made too flat for two lines at 9 pixels should report true, whether it is checked or not. A text with a break at the end should give the same answer as the text without it, and a single line on a flat button should still depend on its width only.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace UF {
@@ -29,6 +30,69 @@
 // Smallest pixel size a text is set in before it is elided.
 constexpr int minTextPixelSize = 9;
 constexpr int stripSeam = 1;
+
+// The lines of a text; breaks at its end do not count as lines.
+QStringList textLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Width of the widest line.
+int linesWidth(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// How many of count lines fit the height whole. The first line always counts:
+// a single line is fitted by its width only.
+int fittingLines(const QFontMetrics& metrics, int count, int height)
+{
+    while (count > 1 && metrics.height() + (count - 1) * metrics.lineSpacing() > height)
+        --count;
+    return count;
+}
+
+// The room lines are fitted to. The checked mark is always left out, so that
+// checking a button changes neither the size of its text nor what is cut.
+QSize textRoom(int width, const QRect& face)
+{
+    return QSize(width, face.height() - checkedMarkHeight);
+}
+
+// The font, or a smaller size of it in which every line fits the width and
+// all lines together fit the height.
+QFont linesFont(const QFont& font, const QStringList& lines, const QSize& room)
+{
+    QFont fitted = font;
+    // Each line starts from the size the lines before it needed.
+    for (const QString& line : lines)
+        fitted = CPushButton::fittedFont(fitted, line, room.width());
+    while (fitted.pixelSize() > minTextPixelSize
+           && fittingLines(QFontMetrics(fitted), lines.size(), room.height()) < lines.size())
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    return fitted;
+}
+
+// The lines as painted: each elided on its own. Lines that do not fit the
+// height are left out, and the last one shown ends in an ellipsis for them.
+QString shownText(const QFontMetrics& metrics, const QStringList& lines, const QSize& room)
+{
+    const int fitting = fittingLines(metrics, lines.size(), room.height());
+    QStringList shown;
+    for (int i = 0; i < fitting; ++i) {
+        QString line = lines.at(i);
+        if (i == fitting - 1 && fitting < lines.size())
+            line += QChar(0x2026);
+        shown << metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 } // namespace
 
 IHelpWidget::~IHelpWidget() = default;
@@ -108,6 +172,8 @@
 QFont CPushButton::fittedFont(const QFont& font, const QString& text, int width)
 {
     // A few pixels smaller reads better than a text cut to one character.
+    // The text is measured as one run; a caller that draws line breaks has to
+    // pass its lines one by one.
     const int base = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     QFont fitted = font;
     for (int size = base; size >= minTextPixelSize; --size) {
@@ -122,8 +188,10 @@
 {
     ScopedPainterSave saved(painter);
     const QRect area = textArea();
-    const QFont font = fittedFont(buttonFont(), text(), area.width());
-    const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, area.width());
+    const QStringList lines = textLines(text());
+    const QSize room = textRoom(area.width(), faceRect());
+    const QFont font = linesFont(buttonFont(), lines, room);
+    const QString shown = shownText(QFontMetrics(font), lines, room);
     painter->setFont(font);
     painter->setPen(color(stateKey(m_text)));
     painter->drawText(area, Qt::AlignCenter, shown);
@@ -133,19 +201,25 @@
 {
     const QFontMetrics metrics(buttonFont());
     const QRect face = faceRect();
-    const int padding = metrics.horizontalAdvance(text()) + 2 * textPadding <= face.width() ? textPadding : minTextPadding;
+    const int needed = linesWidth(metrics, textLines(text())) + 2 * textPadding;
+    const int padding = needed <= face.width() ? textPadding : minTextPadding;
     return face.adjusted(padding, 0, -padding, isChecked() ? -checkedMarkHeight : 0);
 }
 
 bool CPushButton::isTextElided() const
 {
-    const int width = textArea().width();
-    return QFontMetrics(fittedFont(buttonFont(), text(), width)).horizontalAdvance(text()) > width;
+    // Must measure as paintText() does, or the tooltip and the painting disagree.
+    const QStringList lines = textLines(text());
+    const QSize room = textRoom(textArea().width(), faceRect());
+    const QFontMetrics metrics(linesFont(buttonFont(), lines, room));
+    if (linesWidth(metrics, lines) > room.width())
+        return true;
+    return fittingLines(metrics, lines.size(), room.height()) < lines.size();
 }
 
 bool CPushButton::event(QEvent* event)
 {
-    // An elided text is shown whole in a tooltip.
+    // A text that is elided or short of lines is shown whole in a tooltip.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         if (isTextElided())
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
